A video call is meant to show the caller's camera picture, but the camera is asked for a frame the instant it is opened, before it can have taken one, so in practice the far side gets the test pattern. A video call should give the camera a few seconds to deliver, stop waiting when the call is stopped, and say in the held-call line when the camera gave nothing in time. Voice calls must not wait. A relay call that ends early, because no relay is known or the callee is offline, should not open microphone or camera, and should show the test pattern.

The present `call_image` opens a `video::Camera`, calls `latest()` on the next line, and releases the camera when the block closes. If `latest()` returns nothing, it falls back to `media::test_pattern_png()`. The fallback itself is right: a call needs a picture to send even on a machine without a camera. The problem is the moment at which the question is asked.

I know from the camera's interface that `open()` starts a grabber thread, which runs `ffmpeg` once per frame, and that `latest()` returns nothing until a frame has arrived. Callers never wait for the device. Starting a process, opening a video device and writing one PNG takes far longer than the gap between two consecutive statements. So the look almost certainly comes too early, and a working camera is treated like a missing one.

Take a video call where the camera needs 800 ms for its first frame. Under the present lines, `latest()` runs immediately after `open()` and gives nothing, `png` refers to the test pattern, and the camera is released with its first run unfinished. With the new loop, the first look also finds nothing, but the camera is live, so the code sleeps 50 ms and looks again. After roughly sixteen such rounds the frame is there, and that frame becomes `args.image` and the picture on the call page.

The wait has to be bounded, because a device can exist and still never deliver: another program may hold it, or `ffmpeg` may be missing. I choose three seconds. That should be enough for a typical webcam to start, and it is still a tolerable delay before the far side rings. The loop also ends when `cam.live()` is false, so a machine without a video device goes on at once, as it does today.

The wait must also respect the stop token. `run_call` already hands `stop` to the call through `args.stop`, but a new sleep in front of the call would otherwise hold up a shutdown for the full three seconds. Checking `stop_requested()` in each round limits that to about one 50 ms step, plus the camera's release. I do not add an outcome of its own for a stop during the wait. The call function still receives the token and ends the call by its own rules.

Voice calls need separate treatment. They also pass through `call_image` and carry a still, and I do not want to change what they send or make them ring later. They therefore pass a wait of zero seconds: the deadline has already passed when the loop condition is evaluated, so the function looks once, as now. Only `kind == "video"` gets the three seconds, and the gateway passes either "voice" or "video" there.

If the camera stays silent for the whole wait, the caller should learn why the far side saw a checkerboard. `call_image` therefore returns a short note along with the PNG, and the note is placed in front of `plane.note()` in `media_line`. For a camera that never delivers, the held line then contains "The camera gave no picture within 3s, so the test pattern was sent." before the audio note. The note stays empty for a voice call, for a machine without a camera and for a stopped wait, so the line in those cases keeps its present text.

I put that note into `media_line` rather than giving `held_line` another parameter. `held_line` is declared for other code to call, and its text already ends with whatever media line it is given. Composing the string beforehand leaves its signature and format alone. It also keeps the rule that an attempt ends with one log line, because the note becomes part of that line and not a second entry.

Waiting makes an existing awkwardness in `run_call` matter more. Today the audio plane is opened and the picture taken before the relay is even chosen. With an empty `peer` and no `app->reach`, the present code opens both devices and only then logs "calling needs a relay (--reach host:port/path) or a direct peer address". With the wait in the same position, that message could come three seconds late, and so could the message left for an offline callee.

So I move the device work behind the relay checks. The relay is chosen, the check for a built-in relay call is made and presence is asked first, and only a call that is really going to be placed reaches the camera. In the example with no relay, the new order logs the same sentence without starting an audio program or touching the camera. To make this work, `relay` has to outlive the `via_relay` block. I declare it in front of the block, and afterwards its being set selects the relay path.

A direct call cannot gain as much. Whether the peer is reachable is known only from `deps.call_direct`, which takes the finished `args` with the image inside, so a direct video call may still wait for the camera and then be refused. Avoiding that would need an image that is supplied after connecting, which means changing the transport interface. I leave that alone and make sure that the comments do not promise more than the relay path delivers.

The order has one visible side effect that needs care. The present code calls `set_frame` before the relay checks, and this also clears the frame of an earlier call. If I only moved it down with the devices, a call to an offline callee would leave the previous peer's picture on the page. I therefore set the test pattern right after the target is parsed and set the chosen picture once the wait is over. During the wait the page shows the pattern instead of a stale face, and a call that ends in the relay checks leaves the pattern there.

Two smaller points follow from this. `set_frame` now receives the pattern and the camera frame, which are both strings, and the call state stores a string, so I let it take a `std::string` by value and move it in. Only the peer's picture arrives as bytes, and `outcome` converts it before the lock is taken. The audio plane opens after the picture, so the microphone is not held while the camera warms up. The plane remains a local of `run_call`, so the pointer in `args.audio` stays valid until the call function returns.

Tests should pin down the order and the wait. With no reach and an empty peer, the frame is the test pattern and the log holds the one relay sentence. With presence answering false, the message is left and `call_via_relay` is never invoked. With a stand-in `ffmpeg` that answers after a short delay, on a machine that has a video device, a video call's `args.image` should be the stand-in's frame. With one that never answers, the image should be the pattern and the held line should contain the note. A voice call and an already stopped token should both get past the picture without the three-second delay.

@@ -4,10 +4,15 @@
  * a thread and clears the running flag after it returns. Each way out of run_call adds one line to
  * the shared CallUi, which the status route reads under the same lock. Where the callee is offline
  * at the relay, or a direct connect is refused, a text message may be left in place of the call.
+ * Microphone and camera are opened only once a relay call has passed its relay and presence checks;
+ * a video call then gives the camera a few seconds for its first frame.
  */
 #include "calls/session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <utility>
 
 #include "core/util.h"
 #include "base/utf8.h"
@@ -18,26 +23,51 @@
 namespace calls {
 namespace {
 
+// How long a video call waits for the camera's first frame, and how often it looks. The far side
+// does not ring before the wait is over, so it is kept short.
+constexpr std::chrono::seconds kCameraWait{3};
+constexpr std::chrono::milliseconds kCameraPoll{50};
+
 void call_log(shell::Locked<CallUi>& ui, std::string line) {
   auto call = ui.lock();
   call->log.push_back(std::move(line));
 }
 
-void set_frame(shell::Locked<CallUi>& ui, const transport::Bytes& png) {
+void set_frame(shell::Locked<CallUi>& ui, std::string png) {
   auto call = ui.lock();
-  call->frame = std::string(png.begin(), png.end());
+  call->frame = std::move(png);
 }
 
-// Uses the test pattern when the camera yields no frame, so a call has a picture to send even
-// without a camera.
-transport::Bytes call_image() {
+// The still a call sends. `note` is put in front of the media line of a held call, so it ends with
+// a space unless it is empty.
+struct CallPicture {
+  std::string png;
+  std::string note;
+};
+
+// A camera just opened has no frame until its grabber has finished a first run, so this looks again
+// until one is there, `wait` has passed or the call is stopped. A zero `wait` looks once, and
+// without a device there is nothing to wait for. Uses the test pattern when the camera yields no
+// frame, so a call has a picture to send even without a camera.
+CallPicture call_image(std::chrono::seconds wait, const std::stop_token& stop) {
   std::optional<std::string> frame;
+  bool timed_out = false;
   {
     auto cam = video::Camera::open();
+    const auto until = std::chrono::steady_clock::now() + wait;
     frame = cam.latest();
+    while (!frame && cam.live() && !stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(kCameraPoll);
+      frame = cam.latest();
+    }
+    timed_out = !frame && wait.count() > 0 && cam.live() && !stop.stop_requested();
   }  // released at once: one still for the whole call
-  const std::string& png = frame ? *frame : media::test_pattern_png();
-  return transport::Bytes(png.begin(), png.end());
+  if (frame) return CallPicture{std::move(*frame), ""};
+  CallPicture pattern{media::test_pattern_png(), ""};
+  if (timed_out)
+    pattern.note = "The camera gave no picture within " + std::to_string(wait.count()) +
+                   "s, so the test pattern was sent. ";
+  return pattern;
 }
 
 // The checks go from no connection, to connected but not taken, to held; the caller's own picture
@@ -46,7 +76,7 @@
              const core::Result<transport::CallResult>& res, const std::string& media_line) {
   if (!res) return call_log(ui, "the call did not connect: " + res.error());
   if (!res->accepted) return call_log(ui, to + " did not take the call: " + res->note);
-  if (res->peer_video) set_frame(ui, *res->peer_video);
+  if (const auto& png = res->peer_video) set_frame(ui, std::string(png->begin(), png->end()));
   call_log(ui, held_line(to, kind, secs, *res, media_line));
 }
 
@@ -82,31 +112,21 @@
 void run_call(const std::shared_ptr<shell::App>& app, shell::Locked<CallUi>& ui, const std::string& to_in, const std::string& peer_in,
               const std::string& pin, const std::string& kind, std::uint32_t secs, const SessionDeps& deps,
               std::stop_token stop) {
-  // The key is settled before any device is opened, so a failure here ends the call without
-  // touching audio or camera.
+  // The key is settled first, then the relay and the callee's presence for a relay call. Devices are
+  // opened after that, so a call that ends at any of these never touches audio or camera.
   auto key = deps.resolve_pin(*app, to_in, peer_in, pin);
   if (!key) return call_log(ui, key.error());
   const std::string to(base::trim_unicode(to_in));
   const std::string peer(base::trim_unicode(peer_in));
   const bool via_relay = peer.empty() || peer.find('/') != std::string::npos;
 
-  audio::AudioPlane plane = audio::AudioPlane::open();
-  const std::string media_line = plane.note();
-  transport::CallArgs args;
-  args.from = app->handle;
-  args.to = to;
-  args.kind = kind;
-  args.secs = secs;
-  args.stop = stop;
-  // Lent by pointer, so the plane must stay alive until the call function has returned.
-  args.audio = &plane;
-  args.image = call_image();
-  // Shows the caller's own picture until the peer's arrives. It also replaces the frame of an
+  // Shows the test pattern until the call's own picture is taken. It also replaces the frame of an
   // earlier call, since start_call clears the log but not the frame.
-  set_frame(ui, *args.image);
+  set_frame(ui, media::test_pattern_png());
 
+  std::optional<std::string> relay;  // set only for a relay call
   if (via_relay) {
-    std::optional<std::string> relay = peer.empty() ? app->reach : std::optional<std::string>(peer);
+    relay = peer.empty() ? app->reach : std::optional<std::string>(peer);
     if (!relay) return call_log(ui, "calling needs a relay (--reach host:port/path) or a direct peer address");
     if (!deps.call_via_relay)
       return call_log(ui, "the call did not connect: calls through a relay are not built into this program yet");
@@ -124,8 +144,27 @@
                                   ", the relay answered " + sent->note + ").");
       }
     }
+  }
+
+  // Only a video call waits for the camera; a voice call takes what is there at once.
+  const CallPicture picture = call_image(kind == "video" ? kCameraWait : std::chrono::seconds{0}, stop);
+  // The caller's own picture, until the peer's arrives.
+  set_frame(ui, picture.png);
+  // Opened after the picture, so the microphone is not held during the wait.
+  audio::AudioPlane plane = audio::AudioPlane::open();
+  const std::string media_line = picture.note + plane.note();
+  transport::CallArgs args;
+  args.from = app->handle;
+  args.to = to;
+  args.kind = kind;
+  args.secs = secs;
+  args.stop = stop;
+  // Lent by pointer, so the plane must stay alive until the call function has returned.
+  args.audio = &plane;
+  args.image = transport::Bytes(picture.png.begin(), picture.png.end());
+
+  if (relay)
     return outcome(ui, to, kind, secs, deps.call_via_relay(*relay, app->signing_key, args, *key), media_line);
-  }
 
   auto res = deps.call_direct(peer, *key, app->signing_key, args);
   // Other errors, such as a failure after connecting, skip the message and are logged by outcome
